`TakeIntensities` converts 8-bit and 16-bit images to float on the calling thread alone, however large the image is. `LoadPosition` goes through it, so opening a big 16-bit stack leaves the other cores idle while the voxels are converted. The conversion of such images should make use of the cores the machine has. Small images should not pay for threads they do not need, and a system that refuses to start another thread should still get its image. The intensities and the image properties must come out exactly as they do today, and float images are still moved without conversion.

`TakeIntensities` moves a float image out directly and sends the other two voxel types through `Converted` with `qvox::RunOneByOne`. `Converted` already divides the work: `qvox::RunRanges` cuts the voxel count into ranges, and each range transforms only its own span of the new image. The division is there, but `RunOneByOne` then runs the parts one after another on the calling thread. The calling side cannot change this, because `TakeIntensities` takes only the `StoredImage`, whereas `ShareIntensities` lets its caller pass a runner.

What is missing is therefore only a runner that works in parallel. The `PartRunner` contract says that parts may be called in any order and possibly at the same time, and `Converted` meets that condition because no two ranges write the same voxel. I want the comment there to say so, since the correctness of the new runner rests on it. `PositionImages.cpp` passes `RunOnOpenCVThreads` to `ShareIntensities`, so concurrent conversion is already an accepted use of this code.

I could reuse `RunOnOpenCVThreads`, but that would probably tie this file to OpenCV for a plain loop over numbers. Adding a runner parameter to `TakeIntensities` would change its declaration and leave existing calls as slow as before unless its default changed too. A small local runner, `RunOnCores`, built on the standard library keeps the signature and helps the present callers at once. I leave `ShareIntensities` alone, because there the caller chooses the runner, and a background reader may have good reason to stay on one thread.

The runner keeps an atomic counter from which every thread takes the next part number until the numbers reach `count`. This copes with a core that is busy elsewhere better than a fixed assignment would. The calling thread takes parts as well, so the number of helpers is one less than the smaller of `count` and `std::thread::hardware_concurrency()`. That function may return 0 when it does not know the answer; then no helper starts and the calling thread does everything, which is today's behaviour.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of failures. A future obtained this way waits for its thread when it is destroyed, so an exception on the calling thread cannot leave a helper writing into an image that is gone. This requires the vector of futures to be declared after the counter and the lambda that the helpers use, so that it is destroyed first. An exception inside a helper comes back through `get()`. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and let the threads that did start, together with the caller, finish the parts. `std::bad_alloc` still propagates, as it already can from allocating the float image.

Take a `uint16` image of 1000 x 1000 x 10, which is 10,000,000 voxels. With at least 262,144 voxels to a part and 32 parts at most, `RunRanges` should make 32 parts of 312,500 voxels. Under the present lines one thread converts all 32 in turn. On a machine that reports 8 cores, the new lines start 7 helpers and the 8 threads share the 32 parts. A voxel of 65535 becomes 65535.0f either way, because every 16-bit value is exact in a float.

An image of 100 x 100 x 10 has 100,000 voxels, fewer than the 262,144 that a part needs, so it forms a single part. `count` is then 1, the helper loop does not run, and the conversion stays on the calling thread just as now. An empty image has no voxels, and `RunRanges` is documented to make no call in that case, so the runner is not reached at all.

A test should convert an 8-bit and a 16-bit image, each large enough for several parts, and compare every voxel with the stored value, above all around the borders between ranges, along with sizes, resolution, offset and description. A second case should use an image of a single part. Running the large case under the thread sanitizer preset would confirm that the ranges really are disjoint. I would not assert on the number of threads, since that depends on the machine.

@@ -3,7 +3,8 @@
  * intensities only on request. LoadStoredImage picks the typed Load from the file's voxel type.
  * Bytes and Checksum visit whichever of the three images is held. TakeIntensities and
  * ShareIntensities hand out a float image without converting it and convert the other two types
- * through Converted.
+ * through Converted: TakeIntensities on the cores of the machine, ShareIntensities with the runner
+ * that its caller passes.
  */
 #include "StoredImage.h"
 
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ImageLoading.h"
 
@@ -31,13 +38,38 @@
     qvox::VoxelImage<float> image;
     image.CopyPropertiesFrom(read);
     image.Resize(read.SizeX(), read.SizeY(), read.SizeZ());
-    // The runner splits the voxel count into ranges; each range writes only its own span of
-    // `image`, so the ranges do not touch one another.
+    // RunRanges splits the voxel count into ranges; each range writes only its own span of
+    // `image`, so the ranges do not touch one another and `run` may work on several at once.
     qvox::RunRanges(read.VoxelCount(), qvox::kFewestVoxelsOfPart, run, [&](const qvox::PartRange& part) {
         std::transform(read.begin() + part.first, read.begin() + part.end, image.begin() + part.first,
                        [](T value) { return static_cast<float>(value); });
     });
     return image;
+}
+
+// A qvox::PartRunner that shares the parts among the cores of the machine. The calling thread works
+// too, so a single part starts no other thread.
+void RunOnCores(std::size_t count, const std::function<void(std::size_t)>& part) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next part that nobody has taken, until there is none left.
+    const auto takeParts = [&next, &part, count] {
+        for (std::size_t number = next++; number < count; number = next++) part(number);
+    };
+    // The number of cores is 0 where it is unknown; the calling thread then works alone.
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    // Declared after all that the helpers use: a future of std::async waits for its thread when it
+    // is destroyed, so no helper outlives this call, not even when something throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t helper = 1; helper < threads; ++helper) {
+            helpers.push_back(std::async(std::launch::async, takeParts));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those that run already do all the parts.
+    }
+    takeParts();
+    // Passes on what a part has thrown in a helper.
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -89,8 +121,9 @@
     // The argument is taken by value, so its float image can be moved out without copying the
     // voxels.
     if (auto* const floats = std::get_if<qvox::VoxelImage<float>>(&stored.voxels_)) return std::move(*floats);
-    // Other types are converted one part after another.
-    return stored.Visit([](const auto& read) { return Converted(read, qvox::RunOneByOne); });
+    // Other types are converted in parts on the cores of the machine; `stored` lives until the last
+    // part is done.
+    return stored.Visit([](const auto& read) { return Converted(read, RunOnCores); });
 }
 
 std::shared_ptr<const qvox::VoxelImage<float>> ShareIntensities(const std::shared_ptr<const StoredImage>& stored,
